When two maps have the same number of nodes on an axis but their coordinates disagree, the comparison report can contradict itself. It says the grids differ and then gives the same count and the same first and last coordinates for both files. This happens when only an inner node is displaced, or when an end node moves by too little to show. The report should identify the first node that disagrees and by how much, so that the user can find the fault.

grid_difference decides on each axis whether the two grids agree. First it compares the counts, and if they are equal it compares each coordinate against 1e-9 of the step of a. When the axis fails, describe_axis reports the count, the first node and the last node of each map, with coordinates at 10 significant digits. That explains a differing count well, but the loop that finds a displaced node only clears same and forgets the index. The message therefore cannot say which node failed, and the summary it prints instead may be the same for both maps.

Take two maps with 201 nodes along z from 0 to 1 m, where node 101 is at 0.5 m in the first and 0.5001 m in the second. The step is 0.005 m, so 5e-12 m is allowed and the axis fails. The present text is "the grids differ along z: 201 nodes, 0 .. 1 m against 201 nodes, 0 .. 1 m", which reads like a false alarm. With the index kept, a second line follows: "first at node 101: 0.5 m here, 0.5001 m there, 0.0001 m apart, more than the 5e-12 m allowed". Now the user knows where to look.

Printing the end coordinates with more digits is not enough, because in that example the ends really are equal. Even at the failing node, the two coordinates alone may not be enough. If only node 201 moves, from 1 m to 1.00000000002 m, both values still print as 1 at 10 digits. For that reason the new line also gives the distance, here 2e-11 m, next to the tolerance. The words "more than" keep the line clear even if those two numbers round to the same three digits. I prefer this to 17 digits for the coordinates, since ordinary decimal values would then often show rounding noise.

The decision itself must not move. The loop keeps its comparison and still stops at the first failure; it only records i at that point. When the counts differ, the loop does not run, the recorded index stays 0, and the message is the single line it is today. When the counts are equal, the existing line also stays as it is and the new one comes after it, so text that people already recognise is kept. A zero step still demands exact equality, and the line then says that more than 0 m separates the coordinates. The node number is the index into the UnfoldedMap, so on an unfolded axis it counts the unfolded nodes.

The command line tool calls compare_files, so its users should see the extra line wherever the report text is printed; the differs flag is not affected. A test should pin down the displaced inner node, with its number and distance, and the end node whose two coordinates print alike. It should also check that a comparison of 11 nodes against 21 gets no node line.

@@ -22,7 +22,18 @@
 namespace korvane::inspect {
 namespace {
 
-// The first axis whose nodes differ, with both descriptions; empty when the grids agree.
+// The line naming node n of `axis`, the first whose coordinates differ. Both coordinates can
+// print alike, so the line also gives the distance between them and the tolerance it exceeds.
+std::string node_difference_line(const UnfoldedMap& a, const UnfoldedMap& b, int axis, int n,
+                                 double tolerance) {
+  const double here = a.node(axis, n), there = b.node(axis, n);
+  return "  first at node " + std::to_string(n) + ": " + general_number(here, 10) + " m here, " +
+         general_number(there, 10) + " m there, " + general_number(std::fabs(here - there), 3) +
+         " m apart, more than the " + general_number(tolerance, 3) + " m allowed\n";
+}
+
+// The first axis whose nodes differ, with both descriptions and, when the counts agree, the first
+// node that differs; empty when the grids agree.
 std::string grid_difference(const UnfoldedMap& a, const UnfoldedMap& b) {
   for (int axis = 0; axis < 3; ++axis) {
     const int n = a.count(axis);
@@ -32,8 +43,10 @@
     const double tolerance = 1e-9 * std::fabs(a.step(axis));
     // A differing count makes same false before this loop, so nodes are compared only when the
     // counts agree.
+    int differing = 0;  // the first node that differs; 0 when the counts already do
     for (int i = 1; same && i <= n; ++i) {
       same = std::fabs(a.node(axis, i) - b.node(axis, i)) <= tolerance;
+      if (!same) differing = i;
     }
     if (!same) {
       auto describe_axis = [&](const UnfoldedMap& s) {
@@ -41,8 +54,11 @@
         return std::to_string(count) + " nodes, " + general_number(s.node(axis, 1), 10) + " .. " +
                general_number(s.node(axis, count), 10) + " m";
       };
-      return std::string("  the grids differ along ") + axis_names[axis] + ": " + describe_axis(a) +
-             " against " + describe_axis(b) + "\n";
+      std::string text = std::string("  the grids differ along ") + axis_names[axis] + ": " +
+                         describe_axis(a) + " against " + describe_axis(b) + "\n";
+      // With equal counts the two descriptions can be the same, so the node itself is named.
+      if (differing > 0) text += node_difference_line(a, b, axis, differing, tolerance);
+      return text;
     }
   }
   return "";
